On a network client in the caves, when the host's burn value lights an emitter that is not burning, the puffs reuse the sizes and delays of an earlier burst. Such a burst should get a fresh look, as locally fired ones do, without changing puffs already in the air.

When an emitter fires in world 1, FireEmitter draws a new Scale and Delay for each entry of e.Flames, so that two bursts of one emitter look different. A client has a second way to start a burn: the frame handling passes a 4-bit level from the host to SetEmitterBurnNet. That function sets BurnTime and plays the firing sound when the value rises, but it leaves Flames alone. A burst that starts this way therefore repeats whatever sizes and delays were stored before.

I want both paths to use the same random ranges, so the loop belongs in one small helper that FireEmitter and SetEmitterBurnNet both call. Calling FireEmitter from SetEmitterBurnNet would be wrong, because it would overwrite the host's level with BurnLength - 1. Putting the draw into ActivateEmitterNet would mix picture state into a function that deals with the firing sound.

A rise in BurnTime is not always a new burst. If the client has counted down slightly ahead of the host, the next level can raise the value in mid-burn, and new delays would then make visible puffs jump. I therefore draw new values only when the old BurnTime is below 1. Take a BurnLength of 75 and a first puff with Scale 0.9 and Delay 10. From BurnTime 0, level 15 gives 74; today the puff stays at 0.9 and 10, while afterwards it gets a Scale from 0.8 to 1.0 and a Delay from 0 to 24. From BurnTime 30, level 7 gives 34; the sound plays and the puff keeps 0.9 and 10, both today and afterwards.

The draw is limited to world 1, since these values describe cave puffs. It comes before the sound, which is the order FireEmitter already follows. A test should use stored values outside the random ranges, such as a Scale of 0.5 and a Delay of 60. It should check that they are replaced when a burn starts from 0, and that they survive a mid-burn rise, a falling level and a start in another world.

@@ -72,6 +72,15 @@
     {{true, {-17, -17, 17, 17}}, {true, {-19, -14, 32, 28}}, {false, {0, 0, 0, 0}}},
     {{true, {-22, 13, 19, 53}}, {true, {19, -10, 78, 13}}, {true, {-82, -10, 22, 13}}}};
 
+// Each puff gets its own size and start delay, so two bursts of one emitter look different;
+// DrawCavePuffs reads both.
+void RollCavePuffs(TEmitter &e) {
+    for (TEmitterFlame &f : e.Flames) {
+        f.Scale = 0.8f + static_cast<float>(Random(21)) / 100.0f;
+        f.Delay = static_cast<uint16_t>(Random(25));
+    }
+}
+
 // World 3 sets no BurnTime: its emitters launch an object instead of burning. In the others
 // BurnTime starts at BurnLength - 1, and SetEmitterState takes one more off in the same step.
 void FireEmitter(int16_t index, TEmitter &e) {
@@ -82,12 +91,7 @@
         break;
     case 1:
         e.BurnTime = static_cast<int16_t>(e.BurnLength - 1);
-        // Each puff gets its own size and start delay, so two bursts of one emitter look
-        // different; DrawCavePuffs reads both.
-        for (TEmitterFlame &f : e.Flames) {
-            f.Scale = 0.8f + static_cast<float>(Random(21)) / 100.0f;
-            f.Delay = static_cast<uint16_t>(Random(25));
-        }
+        RollCavePuffs(e);
         break;
     case 3:
         // Clients launch nothing here, and neither does an emitter without a period. The table
@@ -352,8 +356,13 @@
     TEmitter &e = Emitters[Emitter];
     const int16_t old = e.BurnTime;
     e.BurnTime = static_cast<int16_t>((e.BurnLength - 1) * std::min<int32_t>(Value, 15) / 15);
-    if (e.BurnTime > old)
+    if (e.BurnTime > old) {
+        // Only a burn that starts from nothing gets new puffs: a rise in mid-burn merely corrects
+        // the time, and new delays would make the puffs jump.
+        if (WorldNumber == 1 && old < 1)
+            RollCavePuffs(e);
         ActivateEmitterNet(Emitter, e.BurnTime);
+    }
 }
 
 // Tests position only; whether the flame hurts at this moment is for BurnHurts to say.
